The search dialog fills a progress bar during a bus scan, but it does not say which addresses the scan covers or give the percentage as a number. Show both on the bar, so the user can judge whether to wait or press Stop. For a single-address scan, show just that address.

ShowAddress already has everything the user would want to read. ProgressStart and ProgressStop hold the limits of the scan, and view.Percent holds how far the address is between them. However, only the current address reaches the screen as text, in Edit1 and Edit2. The percentage goes to ProgressBar1 through setValue, and the constructor turns the bar's own text off with setTextVisible(false). The user therefore sees a partly filled bar and a current address, but not where the scan ends.

QProgressBar can draw text by itself, so I turn that text on and have ShowAddress supply a format with the two limits and the %p placeholder, which Qt replaces with the percentage. A separate label would need its own place in a fixed layout and a second update of the same number. The format has to be set in ShowAddress and not in the constructor, because the main window sets the range before each scan, after the dialog exists. I centre the text, and at 17 pixels the bar should be high enough for the 11-pixel form font.

With a range of 0 to 255 and address 100, the bar today gets the value 39 and shows no text; with the new lines it gets the same value and reads "0 - 255 (39%)". With a range of 5 to 5, a percentage says nothing useful, since one address has no steps between start and stop. In that case the bar reads "5", whatever its value is. The limits are in decimal, which matches Edit1.

Before the first ShowAddress call the bar has no value, so Qt returns an empty text for it and nothing odd appears. A few desktop styles probably do not draw the text inside the bar; there the dialog looks much as it does now. A test should pin ProgressBar1->text() for both example ranges, and also call ShowAddress again after changing the range, so that limits from an earlier scan cannot remain. Edit1, Edit2 and the bar's value should come out as they do today.

@@ -58,7 +58,9 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
+    // ShowAddress sets the text along with the value; before that the bar has neither.
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setGeometry(48, 108, 289, 17);
     ProgressBar1->setAccessibleName(QStringLiteral("Scan progress"));
 
@@ -70,11 +72,21 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The text on the progress bar: the range in decimal and the percentage, as in "0 - 255 (39%)".
+// QProgressBar itself puts the percentage in place of %p. A range of one address has no steps to
+// count, so it shows the address alone.
+static QString ProgressFormat(int ProgressStart, int ProgressStop) {
+    if (ProgressStart == ProgressStop) return QString::number(ProgressStart);
+    return QStringLiteral("%1 - %2 (%p%)").arg(ProgressStart).arg(ProgressStop);
+}
+
 void TASearchStatus::ShowAddress(int Address) {
     TProgressView view = ProgressView(Address, ProgressStart, ProgressStop);
     Edit1->setText(QString::number(view.Address));
     // At least two digits, filled with zeros: 10 shows as 0A and 255 as FF.
     Edit2->setText(QStringLiteral("%1").arg(view.Address, 2, 16, QLatin1Char('0')).toUpper());
+    // The range can differ from one scan to the next, so the text is set anew each time.
+    ProgressBar1->setFormat(ProgressFormat(ProgressStart, ProgressStop));
     ProgressBar1->setValue(view.Percent);
 }
 
